Text that merely starts like a date with an out-of-range year, month or day, such as `2023-02-29abc`, is reported by `read_date` and `read_datetime` as an invalid calendar date. That classification should be kept for a complete date, which in a datetime may be followed by `T` or a space. Otherwise the error should name the malformed text, as it does when the date is valid.

`date_at` does two jobs. It consumes the digits of year, month and day, and then it immediately checks their ranges. A failed range check returns a `ReadError` whose second member is true, and `ReadError` documents that member, `invalid_calendar_date`, as meaning that the text had the whole shape of a date. At that moment, however, `date_at` knows nothing about what follows the day. `read_date` calls `at_end` only after `date_at` succeeds, and `read_datetime` looks for the separator only after `date_at` succeeds, so a range failure hides any malformed remainder.

Take `read_date` on `2023-02-29abc`. Today the day 29 exceeds the 28 days of February 2023, so the result is "day is out of range for the month" with the flag set, although the text is not a date at all. The same junk after `2023-02-28` already gets the trailing-text error from `at_end`. With the range check moved after `at_end`, both inputs get that trailing-text error. For `read_datetime` on `2023-02-2910:30`, the flagged day error becomes "expected 'T' between date and time", which is the defect that the user has to mend first.

I split the range checks out of `date_at` into their own function, so that each reader decides when the date text is complete. `CivilDate` from `temporal_calendar.h` already holds three `int64_t` fields, so it can carry the unchecked numbers without narrowing, and the casts to the small `DateValue` fields stay behind the checks. Alternatively, the readers could inspect the flag on a failed `date_at` and then look at the cursor. That would rely on where the cursor stands after an error, which is easy to break later. Checking for a terminator inside `date_at` does not fit either, because `read_date` must refuse a `T` that `read_datetime` accepts.

In `read_datetime` I check the range as soon as the separator is confirmed, and not after the time has been read. A text such as `2023-02-29T25:00` therefore keeps its flagged day error, because its date part is complete, and an error in the time still comes second. The order of the year, month and day checks stays as it is, and so do their messages. One visible consequence is that `read_date` on `2023-02-29T10:00` now reports trailing text, just as it does for a valid date followed by a time. The lenient readers offer text to these functions first, so they probably treat such input as a plain format error from now on; how they word it still has to be checked.

Tests should pin both the message and the flag. `2023-02-29` alone must stay flagged in both readers, and `2023-02-29T10:00` must stay flagged in `read_datetime`. `2023-02-29abc` must lose the flag in both readers, and so must `2023-13-01x`, which covers the month check. A valid date, alone or followed by a time, must give the same value as before.

@@ -67,7 +67,9 @@
   return v;
 }
 
-Result<DateValue, ReadError> date_at(Cursor& c) {
+// Reads the form only. The numbers stay unchecked until the caller knows that the date text is
+// complete and passes them to date_in_range.
+Result<CivilDate, ReadError> date_at(Cursor& c) {
   int64_t year = 0;
   if (c.peek() == '+' || c.peek() == '-') {
     const bool neg = c.peek() == '-';
@@ -89,13 +91,18 @@
   if (extended && !c.eat('-')) return fail("expected '-' after the month");
   auto d = c.fixed(2);
   if (!d) return fail("expected a two-digit day");
-  // Form errors go through fail, while these set the second ReadError member as well. The checks
-  // run before the narrowing casts, and the month is checked before days_in_month uses it.
+  return CivilDate{year, *m, *d};
+}
+
+// Form errors go through fail, while these set the second ReadError member as well. The checks
+// run before the narrowing casts, and the month is checked before days_in_month uses it.
+Result<DateValue, ReadError> date_in_range(const CivilDate& d) {
   const auto out_of_range = [](std::string m) { return make_err(ReadError{std::move(m), true}); };
-  if (year < -9999 || year > 9999) return out_of_range("year is out of range -9999..=9999");
-  if (*m < 1 || *m > 12) return out_of_range("month is out of range 1..=12");
-  if (*d < 1 || *d > days_in_month(year, *m)) return out_of_range("day is out of range for the month");
-  return DateValue{static_cast<int16_t>(year), static_cast<int8_t>(*m), static_cast<int8_t>(*d)};
+  if (d.year < -9999 || d.year > 9999) return out_of_range("year is out of range -9999..=9999");
+  if (d.month < 1 || d.month > 12) return out_of_range("month is out of range 1..=12");
+  if (d.day < 1 || d.day > days_in_month(d.year, d.month))
+    return out_of_range("day is out of range for the month");
+  return DateValue{static_cast<int16_t>(d.year), static_cast<int8_t>(d.month), static_cast<int8_t>(d.day)};
 }
 
 Result<LocalTimeValue, ReadError> time_at(Cursor& c) {
@@ -182,9 +189,10 @@
 
 Result<DateValue, ReadError> read_date(std::string_view text) {
   Cursor c{text};
-  const DateValue d = DALQ_TRY(date_at(c));
+  const CivilDate d = DALQ_TRY(date_at(c));
+  // Leftovers are refused first, so "2023-02-29abc" is not taken for an invalid calendar date.
   DALQ_TRY(at_end(c, "date"));
-  return d;
+  return date_in_range(d);
 }
 
 Result<LocalTimeValue, ReadError> read_time(std::string_view text) {
@@ -198,13 +206,15 @@
 
 Result<LocalDateTimeValue, ReadError> read_datetime(std::string_view text) {
   Cursor c{text};
-  const DateValue d = DALQ_TRY(date_at(c));
+  const CivilDate civil = DALQ_TRY(date_at(c));
+  // The date text is complete at the end or at a separator; only then are its values judged.
+  if (!c.done() && c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ')
+    return fail("expected 'T' between date and time");
+  const DateValue d = DALQ_TRY(date_in_range(civil));
   LocalTimeValue t;
   // A date alone is accepted and leaves the time default-constructed. Once a separator is there an
   // hour must follow, so "2024-01-31T" fails.
   if (!c.done()) {
-    if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ')
-      return fail("expected 'T' between date and time");
     ++c.i;
     t = DALQ_TRY(time_at(c));
     DALQ_TRY(ignored_offset(c));
